Selecting a run of neumes on the neumes window by dragging gives no feedback between press and release. The press marks one neume, and the others change only once the button is up, so users must guess where the run will end. While the button is held, the window should outline the neumes whose selection the release would toggle, following the pointer as it moves or as the picture scrolls. Dragging above or below the visible part should scroll the picture, so that a run can go beyond one screen. What a press and a release select must stay as it is.

Today the Picture handles two moments of a drag. mousePressEvent converts the position to twips and calls pressAtTwips, and mouseReleaseEvent does the same with releaseAtTwips. There is no mouseMoveEvent, so whatever happens between the two leaves no trace on the screen.

That matters because a release does more than a press. The rule of releaseAt is that it toggles the neumes after the anchor up to the one hit, or from the one hit up to the one before the anchor. The anchor is the position that the last press hit, kept in the table as selectionAnchor. Suppose the press hits position 3 and the pointer then goes to position 6. At present position 3 is marked at the press, nothing changes during the movement, and 4, 5 and 6 flip together at the release.

The guess is harder than it looks, because hitTest finds the nearest column and the nearest row independently. A pointer in the space beside a short row can hit nothing at all, and the user learns this only after letting go. A preview has to use the same hitTest on the same twips, otherwise it would promise something that the release does not do.

The simplest idea would be to call releaseAtTwips on every move and undo it on the next one. I reject it, because it would change the selection in the table during the drag and draw invert squares into the surface, where every flip has to be matched exactly by another. The preview should leave both the table and the picture alone. The paint handler already has a suitable pattern: the sung syllable's mark is painted over the picture and never into it.

So the Picture keeps a small drag state: whether a drag is running, the position last hit, and the pointer's place. previewPositions derives the run from selectionAnchor and the hit position whenever it is needed, leaving out the anchor itself. For anchor 3 and hit 6 it gives 4, 5 and 6; for anchor 3 and hit 1 it gives 1 and 2. For a hit on the anchor, or a hit of 0, it gives nothing. Deriving the run each time means that no list of positions can outlive the table it came from.

Each outline is the neume's selectionMarkRect converted to pixels, so it stands where the real mark will be drawn. At 96 dpi the 400-twip square becomes about 26.7 pixels. I use the highlight colour with the same translucent fill as the sung syllable, but a one-pixel dashed pen, so that the two are not confused. A neume that is already selected gets the same outline, since the release toggles it too. The corner conversion in markPixels moves into a helper that both overlays use, and the sung mark keeps its 3-pixel margin.

The second half is scrolling. A long chant's picture is taller than the scroll area, and a run that continues below the visible part cannot be followed with the pointer alone. While the pointer is above or below the viewport, a timer moves the vertical scroll bar every 50 ms by the number of pixels the pointer is beyond the edge, at most 40. With a viewport 600 pixels high and the pointer at y = 612, each tick scrolls by 13 pixels; at y = -80 it scrolls up by 40. Once the bar stops moving because it has reached its end, the timer stops as well.

During such scrolling the pointer stands still on the screen while the picture moves under it, and Qt need not send a move event. For that reason I store the pointer in the viewport's coordinates with mapToParent, and map it back with mapFromParent before each hit test. Since setWidget makes the picture a child of the viewport, moveEvent fires whenever the picture is scrolled, and it re-evaluates the hit. This covers the timer, the mouse wheel, and the scrolling that follows the sung syllable, all through one path.

The order of calls around the press and release matters. The drag ends before releaseAtTwips runs, so that the old outlines are invalidated while the anchor still describes them, whatever releaseAt does to it. For the same reason a press first ends any drag still running, which happens when a second button goes down, and starts a new one only after pressAtTwips has set the anchor. A press that hits nothing leaves the anchor at 0, so no drag starts. The notes window has no table, so its presses start none either, and its move events still go to QWidget.

The table can be refilled during a drag, when a new display is drawn. Filling it afresh probably resets the anchor to 0, though that still has to be checked. In any case, followPointer ends the drag when the anchor is not a position in the table, and previewPositions checks both ends of the run before using them. chant_output calls pictureChanged after it has drawn, so that function now also asks the Picture to look at the pointer again.

A picture that is hidden while the button is down may never get its release, and the timer would then go on without purpose. hideEvent therefore stops the drag. It only clears the flag and the timer and deliberately does not call endDrag, because a hide can also arrive while the window is being destroyed. At that point the surface may already be gone, and computing outline rectangles would touch it.

Repainting stays modest. Moves that leave the hit position unchanged invalidate nothing. When it changes, the bounding box of the old outlines and that of the new ones are updated with 2 spare pixels, and Qt clips both to what is visible. The paint handler skips outlines away from the damaged rectangle, so a run of several hundred neumes costs little per paint beyond walking through its positions.

A test should press on one neume, send a move to a later one with the button held, and check that the table's selected flags are unchanged while the grabbed picture differs around the neumes in between. After the release, exactly the neumes that were outlined should have flipped, and no dashed outline should remain. The same test is worth running backwards, from a later neume to an earlier one. A move to a place where hitTest gives 0 should show no outlines.

For scrolling, a test needs a surface grown taller than the window. A move below the viewport with the button held should raise the vertical bar's value after some ticks, and a release should stop it. A press on an empty place, or on the notes window, followed by the same move must leave the bar where it is. Direct calls of pressAtTwips and releaseAtTwips never touch the drag state, so callers and tests that use them get what they get now.

@@ -3,7 +3,9 @@
  * Picture widget paints the surface's picture and overlays the mark of the sung syllable. The
  * Picture converts mouse and tooltip positions from pixels to twips and passes them to the window.
  * Only a neumes window keeps a table, so only it reacts to presses, releases, selection marks and
- * neume tips. Callbacks on the surface resize the picture, set the window title from the caption
+ * neume tips. While the mouse is dragged from a neume, the Picture outlines the neumes that the
+ * release would toggle, and scrolls when the pointer is above or below the visible part.
+ * Callbacks on the surface resize the picture, set the window title from the caption
  * and pass show requests on as a signal.
  */
 #include "render/ui/chant_display_window.h"
@@ -12,17 +14,25 @@
 
 #include "render/displayed_neumes.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace chant {
 
-// ---- Picture: paints the surface's picture and forwards the mouse ----
+// ---- Picture: paints the surface's picture, forwards the mouse and previews a drag ----
 
 class ChantDisplayWindow::Picture : public QWidget {
 public:
@@ -36,16 +46,23 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         window_.surface().paintPicture(painter, event->rect());
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor fill = highlight;
+        // Alpha 50 out of 255 keeps what lies under a mark readable.
+        fill.setAlpha(50);
+        painter.setBrush(fill);
         // The syllable being sung, over the picture.
         if (const QRectF mark = markPixels(); !mark.isEmpty()) {
-            const QColor highlight = palette().color(QPalette::Highlight);
-            QColor fill = highlight;
-            // Alpha 50 out of 255 keeps the syllable under the mark readable.
-            fill.setAlpha(50);
             painter.setPen(QPen(highlight, 2));
-            painter.setBrush(fill);
             painter.drawRoundedRect(mark, 4, 4);
         }
+        // The neumes a release would toggle now, as far as they touch the damaged rectangle
+        // (with a pixel to spare for the pen).
+        const QRectF damaged = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+        painter.setPen(QPen(highlight, 1, Qt::DashLine));
+        for (const int p : previewPositions())
+            if (const QRectF mark = previewPixels(p); mark.intersects(damaged))
+                painter.drawRect(mark);
     }
 
 public:
@@ -54,23 +71,81 @@
         const QRectF twips = window_.sungSyllableMark();
         if (twips.isEmpty())
             return QRectF();
-        const CanvasSurface& s = window_.surface();
-        // Each corner is converted separately, then the box is grown by 3 pixels so the 2-pixel
-        // pen of the rounded rectangle stays clear of the syllable.
-        return QRectF(QPointF(s.toPixelsX(float(twips.left())), s.toPixelsY(float(twips.top()))),
-                      QPointF(s.toPixelsX(float(twips.right())),
-                              s.toPixelsY(float(twips.bottom()))))
-            .adjusted(-3, -3, 3, 3);
+        // The box is grown by 3 pixels so the 2-pixel pen of the rounded rectangle stays clear
+        // of the syllable.
+        return pixelsOf(twips).adjusted(-3, -3, 3, 3);
+    }
+
+    // Finds again what the pointer of a running drag hits, after the pointer, the picture or the
+    // table changed. The drag ends when the table no longer holds its anchor.
+    void followPointer() {
+        if (!dragging_)
+            return;
+        const DisplayedNeumeTable& table = *window_.table_;
+        if (!table.hasPosition(table.selectionAnchor)) {
+            endDrag();
+            return;
+        }
+        const QPointF at = twipsOf(mapFromParent(pointer_));
+        const int hit = hitTest(table, static_cast<float>(at.x()), static_cast<float>(at.y()));
+        if (hit == dragHit_)
+            return;
+        // Both the old and the new outlines are repainted.
+        updatePreview();
+        dragHit_ = hit;
+        updatePreview();
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        // A second button may go down during a drag: the press moves the anchor.
+        endDrag();
         const QPointF at = twipsOf(event);
         window_.pressAtTwips(static_cast<float>(at.x()), static_cast<float>(at.y()));
+        startDrag(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointer_ = mapToParent(event->position());
+        followPointer();
+        if (scrollStep() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollIntervalMs, this);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Ended first, while the anchor still tells which outlines to repaint.
+        endDrag();
         const QPointF at = twipsOf(event);
         window_.releaseAtTwips(static_cast<float>(at.x()), static_cast<float>(at.y()));
+    }
+
+    // Scrolling moves the picture under a pointer that may stand still.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        followPointer();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = window_.scroll_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // Nothing more to scroll to; the next mouse move starts the timer again if needed.
+        if (bar->value() == before)
+            scrollTimer_.stop();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden picture may get no release. The window may be in its destructor here, so
+        // nothing of it is used.
+        dragging_ = false;
+        scrollTimer_.stop();
+        QWidget::hideEvent(event);
     }
 
     bool event(QEvent* event) override {
@@ -97,7 +172,73 @@
         return QPointF(window_.surface().toTwipsX(p.x()), window_.surface().toTwipsY(p.y()));
     }
 
+    // A box in twips in the picture's pixels; each corner is converted separately.
+    QRectF pixelsOf(const QRectF& twips) const {
+        const CanvasSurface& s = window_.surface();
+        return QRectF(QPointF(s.toPixelsX(float(twips.left())), s.toPixelsY(float(twips.top()))),
+                      QPointF(s.toPixelsX(float(twips.right())),
+                              s.toPixelsY(float(twips.bottom()))));
+    }
+
+    // Starts a drag when the press just made hit a neume; `at` is in the picture's pixels.
+    void startDrag(QPointF at) {
+        const DisplayedNeumeTable* table = window_.table_;
+        if (!table || table->selectionAnchor == 0)
+            return;
+        dragging_ = true;
+        dragHit_ = table->selectionAnchor;
+        pointer_ = mapToParent(at);
+    }
+    void endDrag() {
+        updatePreview();
+        dragging_ = false;
+        scrollTimer_.stop();
+    }
+
+    // The positions a release would toggle now: from the anchor to the neume hit, without the
+    // anchor, which the press has toggled already.
+    std::vector<int> previewPositions() const {
+        std::vector<int> positions;
+        if (!dragging_)
+            return positions;
+        const DisplayedNeumeTable& table = *window_.table_;
+        const int anchor = table.selectionAnchor;
+        if (!table.hasPosition(anchor) || !table.hasPosition(dragHit_))
+            return positions;
+        for (int p = std::min(anchor, dragHit_); p <= std::max(anchor, dragHit_); ++p)
+            if (p != anchor)
+                positions.push_back(p);
+        return positions;
+    }
+    // Where the selection mark of position p goes, in the picture's pixels.
+    QRectF previewPixels(int p) const { return pixelsOf(selectionMarkRect(*window_.table_, p)); }
+    void updatePreview() {
+        QRectF box;
+        for (const int p : previewPositions())
+            box |= previewPixels(p);
+        if (!box.isEmpty())
+            update(box.toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
+
+    // How many pixels a dragging pointer is above (negative) or below the visible part, at most
+    // kMaxScrollStep; 0 while it is level with it.
+    int scrollStep() const {
+        if (!dragging_)
+            return 0;
+        const qreal y = pointer_.y();
+        const qreal lastRow = parentWidget()->height() - 1;
+        const qreal beyond = y < 0 ? y : std::max(y - lastRow, qreal(0));
+        return static_cast<int>(std::clamp(beyond, -kMaxScrollStep, kMaxScrollStep));
+    }
+
+    static constexpr int kScrollIntervalMs = 50;
+    static constexpr qreal kMaxScrollStep = 40;
+
     ChantDisplayWindow& window_;
+    bool dragging_ = false;  // a button went down on a neume and is still held
+    int dragHit_ = 0;        // the position under the dragging pointer; 0: none
+    QPointF pointer_;        // the dragging pointer in the scroll area's viewport, in pixels
+    QBasicTimer scrollTimer_;
 };
 
 // ---- ChantDisplayWindow ----
@@ -148,7 +289,11 @@
     picture_->update();
 }
 
-void ChantDisplayWindow::pictureChanged() { picture_->update(); }
+void ChantDisplayWindow::pictureChanged() {
+    // A new drawing may have refilled the table in the middle of a drag.
+    picture_->followPointer();
+    picture_->update();
+}
 
 void ChantDisplayWindow::markSungSyllable(const QRectF& twipsBox) {
     // An unchanged mark costs no repaint and no scrolling.
